The command line help test repeats work whose result cannot change. It builds each program's help text twice, compares every declared setting with the settings keys once per program although neither table depends on the program, and scans the text from the start for every variable and setting. That cost grows with both the tables and the text. Make the test do this work once where once is enough, without weakening any check. A setting that only begins a longer name must still count as undocumented. A setting that is no settings key may be reported once, without a program name.

The help test loops over two programs, portfolio-agent and portfolio-agent-fleet. For each one it builds the help text, then walks agent_environment() and agent_settings(). Each variable costs one find over the text, and each setting costs one find plus a search through config::SETTING_KEYS. After the loop, help_text is called twice more, once per program, only to look for the --status NAME line. That makes four help texts built where two are enough.

This is test code, so the absolute cost is small, and I have no measurement that says otherwise. The shape of the cost is still wrong. Every new setting adds another scan from the beginning of a text that also grows by that setting's entry, so the work grows roughly with the product of the two. Some of the work is also plainly redundant, and removing it makes the test easier to read.

The clearest redundancy is the settings key check. agent_settings() takes no program name, and SETTING_KEYS is a fixed array of 35 entries, so the second pass of the loop can only repeat the result of the first. The check also has nothing to do with the help text itself: it compares two tables. I therefore move it into a test of its own, which runs over the settings once.

I keep the std::find over SETTING_KEYS there. With 35 short keys a linear search is cheap, and building a hash set just to query it once per setting would gain little and add code. The saving comes from not doing the pass twice. The lowering through text::ascii_lower stays as well, because operators write the names in upper case while the keys are held in lower case.

For the settings in the help text, the present search string is a line break, two spaces, the name and one trailing space. All of these searches ask the same question: which names stand directly after a two-space indent and end at a space? One pass can answer that for every setting, so I collect those names into an unordered_set of string_view and turn each check into a lookup. A sorted vector would work too, but it needs a sort and a binary search where the set needs only contains.

The collected names must mean exactly what the search string means. Take a text in which a line reads "  GITHUB_TOKEN_FILE path". Today the search for GITHUB_TOKEN followed by a space finds nothing there, because an underscore follows the name. With the index, that line contributes GITHUB_TOKEN_FILE as a whole, so looking up GITHUB_TOKEN also fails. For a line "  GITHUB_TOKEN  meaning", the search matches today, and the index holds GITHUB_TOKEN, so both accept it.

Some lines need care in the pass. A name that runs to the end of its line without a space does not match today, so I stop at either a space or a line break and record the name only when a space ended it. When a line break ended it, the next search has to start at that same break, or the following entry would be lost. A line indented more deeply yields an empty name, which matches no real setting. The first line is never indexed, just as the leading line break in the present search string excludes it. The one theoretical difference is a setting name that contains a space, and such a name would hardly be a settings key.

The variables follow a looser rule: they may appear anywhere in the text. I must not tighten that, since a variable could be mentioned only inside a sentence. So I ask the index first and fall back to help.find only when the variable heads no line. A name in the index is by construction a piece of the text, so the shortcut can never accept something that the full search would refuse. Most variables probably head a line of their own, in which case the scan is rarely needed.

The --status NAME check moves into the loop, where the text already exists. One comparison covers both directions: the line must be found exactly when the program is portfolio-agent-fleet. For that program, a missing line gives false against true and fails; for portfolio-agent, a line that is present gives true against false and fails. These are the same two conditions that the separate EXPECT_NE and EXPECT_EQ state now, and SCOPED_TRACE says which program is meant.

The string_view elements point into the help text, so the text has to outlive the index. In the loop, help is a named const std::string declared just before the index, and both last until the end of the iteration. Passing the result of help_text straight to the helper would leave dangling views, so its comment says where the views point.

What a reader of a failing run will notice is modest. A setting that is no settings key is reported once, under the new test and without a program in the trace, and the lookups print a boolean instead of a position, still followed by the name. The index needs no test of its own, because the real help texts exercise it: if it missed entries, the setting checks would fail at once. The opposite mistake, accepting a mere prefix, is ruled out by recording only complete names.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "agent/home/environment.hpp"
@@ -21,6 +24,24 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// The names that head a line of a help text: what stands between a line break with a two-space
+// indent and the next space. Names are taken whole, so a setting that is merely the start of a
+// longer one is not among them. The views point into `help`, which must outlive the result.
+std::unordered_set<std::string_view> entry_names(std::string_view help) {
+  constexpr std::string_view INDENT = "\n  ";
+  std::unordered_set<std::string_view> names;
+  std::size_t at = help.find(INDENT);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + INDENT.size();
+    const std::size_t end = help.find_first_of(" \n", start);
+    if (end == std::string_view::npos) break;
+    if (help[end] == ' ') names.insert(help.substr(start, end - start));
+    // A line break that ended the name may begin the next entry, so the search resumes on it.
+    at = help.find(INDENT, end);
+  }
+  return names;
+}
 
 TEST(CommandLine, ParsesEveryCommand) {
   struct Case {
@@ -80,31 +101,37 @@
   }
 }
 
+// Settings keys are held in lower case, so the name is lowered before the search. This ties the help
+// to keys the configuration really accepts. Neither table depends on the program, so one pass does.
+TEST(CommandLine, EveryDeclaredSettingIsASettingsKey) {
+  for (const auto& setting : agent_settings()) {
+    EXPECT_NE(std::find(config::SETTING_KEYS.begin(), config::SETTING_KEYS.end(), text::ascii_lower(setting.name)),
+              config::SETTING_KEYS.end())
+        << setting.name << " is no settings key";
+  }
+}
+
 // Each program's --help (and so its manual page, made from it) names that program and every variable
 // and setting the agent reads.
 TEST(CommandLine, HelpNamesItsProgramAndEverySettingItReads) {
   for (const std::string program : {"portfolio-agent", "portfolio-agent-fleet"}) {
     SCOPED_TRACE(program);
     const std::string help = help_text(program);
+    const auto entries = entry_names(help);
     EXPECT_TRUE(help.starts_with("Usage: " + program + " [OPTION]\n")) << help.substr(0, 80);
     EXPECT_TRUE(version_text(program).starts_with(program + " ")) << version_text(program);
-    // A variable may appear anywhere in the text; a setting, below, must head a line of its own.
-    for (const auto& variable : agent_environment()) EXPECT_NE(help.find(variable.name), std::string::npos) << variable.name;
+    // A variable may appear anywhere in the text, so the whole text is searched for one that heads
+    // no line; a setting, below, must head a line of its own.
+    for (const auto& variable : agent_environment()) {
+      EXPECT_TRUE(entries.contains(variable.name) || help.find(variable.name) != std::string::npos) << variable.name;
+    }
     for (const auto& setting : agent_settings()) {
-      // The line break, indent and trailing space pin the whole name, so a setting that is merely
-      // the start of a longer one does not count as documented.
-      EXPECT_NE(help.find("\n  " + std::string(setting.name) + " "), std::string::npos) << setting.name;
-      // Settings keys are held in lower case, so the name is lowered before the search. This ties
-      // the help to keys the configuration really accepts.
-      EXPECT_NE(std::find(config::SETTING_KEYS.begin(), config::SETTING_KEYS.end(), text::ascii_lower(setting.name)),
-                config::SETTING_KEYS.end())
-          << setting.name << " is no settings key";
+      EXPECT_TRUE(entries.contains(setting.name)) << setting.name;
     }
+    // Only the fleet's help offers a status by name. The line breaks on both sides make this match
+    // the complete line.
+    EXPECT_EQ(help.find("\n  --status NAME [--json]\n") != std::string::npos, program == "portfolio-agent-fleet");
   }
-  // Only the fleet's help offers a status by name. The line breaks on both sides make this match
-  // the complete line.
-  EXPECT_NE(help_text("portfolio-agent-fleet").find("\n  --status NAME [--json]\n"), std::string::npos);
-  EXPECT_EQ(help_text("portfolio-agent").find("\n  --status NAME [--json]\n"), std::string::npos);
 }
 
 }  // namespace
